The tests of the table search only ever search chip 2 or chip 0x102, and the expected reads are written for a chip whose low byte is 2. A search that sent its reads to chip 2 whatever it was asked would pass them all. Please let the tests state a search on any chip. Complete searches, empty searches and failed starts should be checked over a range of chip numbers, including 0 and numbers above 0xFF. Failed reads should be checked on one further chip besides 2. The existing checks on chip 2 should stay.

The expected trace of a search is put together from small helpers, and they disagree about the chip. The starting write is expected with `chip & 0xFF`, so it follows whatever chip a test names. The helper `poll`, however, writes its expected read as `getreg(2, 5, 0x20, 8)`, and its own comment admits that it fits only chips whose low byte is 2. The limitation lies in the tests rather than in the library.

The consequence is a real hole. `DeliversEveryResultUntilTheChipIsDone` searches 0x102 and `MayFindNothing` searches 2, and both of those chips become 2 once they are cut to the low byte. Suppose the search passed the chip correctly to its starting write but used a constant 2 for every read. Each read in those two tests would still match. On a board where the search is asked about another chip, the results would then come from the wrong table without any error.

The public header says that the low 8 bits of the chip reach the hardware, for all operations. That gives me a firm rule for the expected values: the register accesses carry `chip & 0xFF`, while the entry record carries the chip as the caller gave it. I do not have to guess any behaviour in order to write expectations for other chips.

The smallest useful step is to give `poll` the chip as a second parameter with a default of 2. Calls that pass only the bytes keep their present meaning, so tests that have no interest in the chip can stay as they are. Tests that vary the chip pass it along, and the read in the expected trace is cut to the low byte just as the write already is.

For the values I want one shared list, `kChips`, instead of a separate choice in each test. It keeps 2 and 0x102, so nothing that is checked today is lost. It adds 0 and 1 as the smallest numbers, 0x7F and 0x80 on either side of the sign bit of a byte, 0xFF as the largest chip that fits a byte, and 0xFFFFFFFF, where all the upper bits are set.

Two examples show the difference. For chip 0xFF, `poll(over)` today yields a read under chip 2, so a correct search would be reported as a mismatch; with the chip passed along, the expected read is `getreg(0xFF, 5, 0x20, 8)`. For chip 0x102 the expected read is under chip 2 before and after, because 0x102 & 0xFF is 2. The existing case therefore keeps its exact expectation, and the new chips are what can expose a fixed chip number.

I considered a value-parameterized suite, which GoogleTest offers for this purpose. It would rename the affected tests and need a second fixture class next to `Search`. The tests here already loop over failure codes inside one body and print the current case with `SCOPED_TRACE`, so a loop over the chips fits in better. A failure still names the chip, and the test names stay what they are.

Looping has one requirement. The checks depend on the 0xEE fill and on a count of 99, and the fixture sets these up only once per test. A second search in the same body would start from the words and entries that the first one wrote. In the complete search that would hide a slot that is not written at all, because the previous chip's identical result would still be sitting there.

So the fill moves out of the constructor into a member function, `refill`, which also puts the count back to 99. The constructor calls it, so a test that searches only once starts from the same state as now. The loops over complete and empty searches call it before each search, which also makes the caller's count in the expected entry record right for each chip.

The failed-read test gains from this as well. It already resets the two arrays in each pass, but not the count. From its second pass on, the count starts at the 1 that the previous pass left, and 1 is also the value that the test expects. A count that the search never touched would go unnoticed there. With `refill` each pass starts at 99, so the check for 1 says something in every pass.

In the complete search I keep the literal values of the trace records, such as 0x123 and the flags 1, 1, 2, 2, 1, 1. Computing them in the test would only repeat the logic of the search. The two reads that belong to a result are the same for both results on a given chip, so they can be named once as `reads` and used twice. That leaves the chip as the only thing that changes from one pass to the next.

The failed start needs the chip as well, because its write is the only register access in that trace. Here I put the chip loop around the loop over the failure codes. Each pass sets the count to 99 itself, and the arrays are expected to stay untouched throughout, so a refill adds nothing. After the last pass the count is 0 as before, and this is what the following check with the missing `hwa_setreg` relies on.

For the failed reads I prefer a chip column in the existing table of cases to a third nested loop. The three cases on chip 2 stay, and the same three are repeated on 0x1FF, whose low byte is 0xFF. That covers a failing poll, a failing read of the VLAN id and a failing read of the entry on a second chip. The record of a failed read holds 5, the offset and the length, but no chip, so its expectation does not change.

The numbering of the accesses does not depend on the chip, so the failing accesses 5, 6 and 7 mean the same reads in the new cases. The script also serves its register contents alike for every chip, and the same scripted reads can be reused. What the tests should pin down is therefore narrow: identical results in the caller's memory for each chip tried, and the right low byte in each access that is compared. Nothing in the library has to change for this.

@@ -13,9 +13,13 @@
 // caller's.
 class Search : public Opened {
 protected:
-    Search() {
+    Search() { refill(); }
+
+    // Puts the fill and the count back, for tests that search more than once.
+    void refill() {
         std::memset(vlan_words, 0xEE, sizeof vlan_words);
         std::memset(entries, 0xEE, sizeof entries);
+        count = 99;
     }
 
     // Aligned so that the word pointer made from it in `search` points at four-byte aligned
@@ -57,10 +61,13 @@
                 setreg(chip & 0xFF, 5, 0x20, {0x80, 0, 0, 0, 0, 0, 0, 0})};
     }
 
-    // Reads are traced under chip 2, so this helper fits only chips whose low byte is 2, such as 2
-    // and 0x102.
-    static Calls poll(const Bytes &bytes) {
-        return {getreg(2, 5, 0x20, 8),
+    // The chips that a search is tried on: the ends of a byte, both sides of its sign bit, and
+    // numbers of which only the low byte may reach the hardware.
+    static constexpr uint32_t kChips[] = {2, 0x102, 0, 1, 0x7F, 0x80, 0xFF, 0xFFFFFFFF};
+
+    // Like the starting write, the read is expected with the chip cut to its low byte.
+    static Calls poll(const Bytes &bytes, uint32_t chip = 2) {
+        return {getreg(chip & 0xFF, 5, 0x20, 8),
                 record(points::search_arl_table_poll, std::vector<uint32_t>(bytes.begin(), bytes.end()))};
     }
 
@@ -78,45 +85,54 @@
 };
 
 TEST_F(Search, DeliversEveryResultUntilTheChipIsDone) {
-    // Each result is a poll, then two VLAN id bytes from 0x2C, then eight entry bytes from 0x24,
-    // read in that order.
-    platform.successive_reads = {
-        running, ready, {0xF1, 0x23}, {0xD5, 0xB7, 1, 2, 3, 4, 5, 6},
-        running, last,  {0x0F, 0xFF}, {0x2A, 0x48, 7, 8, 9, 10, 11, 12},
-    };
-    EXPECT_EQ(search(0x102), 0);
-    EXPECT_EQ(count, 2u);
-    // The VLAN id is 12 bits: 0xF1, 0x23 gives 0x123, and the word's top four bits stay the
-    // caller's 0xE, giving 0xE1.
-    EXPECT_TRUE(vlan_word_holds(0, {0xE1, 0x23, 0xEE, 0xEE}));
-    EXPECT_TRUE(vlan_word_holds(1, {0xEF, 0xFF, 0xEE, 0xEE}));
-    // 0xD5 becomes 0xD4 because the lowest bit of the first byte stays the caller's, which is 0 in
-    // 0xEE.
-    EXPECT_TRUE(entry_holds(0, {0xD4, 0xB7, 1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(entry_holds(1, {0x2A, 0x48, 7, 8, 9, 10, 11, 12}));
-    EXPECT_TRUE(untouched_from(2));
-    Calls calls = begin(0x102);
-    calls += poll(running);
-    calls += poll(ready);
-    // Flags come from the entry's first 32 bits: 0xD5B7 gives 1, 1, 2, 2, 1, 1 for bits 31, 30, 29
-    // to 27, 26 to 25, 23 and 22 to 21, and the port 0x17 is 0xB7 & 0x1F.
-    calls +=
-        {getreg(2, 5, 0x2C, 2), getreg(2, 5, 0x24, 8), record(points::search_arl_table_flags, 0x123, 1, 1, 2, 2, 1, 1),
-         record(points::search_arl_table_address, 0x17, 1, 2, 3, 4, 5, 6)};
-    calls += poll(running);
-    calls += poll(last);
-    calls +=
-        {getreg(2, 5, 0x2C, 2), getreg(2, 5, 0x24, 8), record(points::search_arl_table_flags, 0xFFF, 0, 0, 5, 1, 0, 2),
-         record(points::search_arl_table_address, 8, 7, 8, 9, 10, 11, 12)};
-    EXPECT_EQ(platform.take(), calls += end(0, 2));
+    for (const uint32_t chip : kChips) {
+        SCOPED_TRACE(chip);
+        refill();
+        // Each result is a poll, then two VLAN id bytes from 0x2C, then eight entry bytes from
+        // 0x24, read in that order.
+        platform.successive_reads = {
+            running, ready, {0xF1, 0x23}, {0xD5, 0xB7, 1, 2, 3, 4, 5, 6},
+            running, last,  {0x0F, 0xFF}, {0x2A, 0x48, 7, 8, 9, 10, 11, 12},
+        };
+        EXPECT_EQ(search(chip), 0);
+        EXPECT_EQ(count, 2u);
+        // The VLAN id is 12 bits: 0xF1, 0x23 gives 0x123, and the word's top four bits stay the
+        // caller's 0xE, giving 0xE1.
+        EXPECT_TRUE(vlan_word_holds(0, {0xE1, 0x23, 0xEE, 0xEE}));
+        EXPECT_TRUE(vlan_word_holds(1, {0xEF, 0xFF, 0xEE, 0xEE}));
+        // 0xD5 becomes 0xD4 because the lowest bit of the first byte stays the caller's, which is
+        // 0 in 0xEE.
+        EXPECT_TRUE(entry_holds(0, {0xD4, 0xB7, 1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(entry_holds(1, {0x2A, 0x48, 7, 8, 9, 10, 11, 12}));
+        EXPECT_TRUE(untouched_from(2));
+        const Calls reads{getreg(chip & 0xFF, 5, 0x2C, 2), getreg(chip & 0xFF, 5, 0x24, 8)};
+        Calls calls = begin(chip);
+        calls += poll(running, chip);
+        calls += poll(ready, chip);
+        calls += reads;
+        // Flags come from the entry's first 32 bits: 0xD5B7 gives 1, 1, 2, 2, 1, 1 for bits 31, 30,
+        // 29 to 27, 26 to 25, 23 and 22 to 21, and the port 0x17 is 0xB7 & 0x1F.
+        calls += {record(points::search_arl_table_flags, 0x123, 1, 1, 2, 2, 1, 1),
+                  record(points::search_arl_table_address, 0x17, 1, 2, 3, 4, 5, 6)};
+        calls += poll(running, chip);
+        calls += poll(last, chip);
+        calls += reads;
+        calls += {record(points::search_arl_table_flags, 0xFFF, 0, 0, 5, 1, 0, 2),
+                  record(points::search_arl_table_address, 8, 7, 8, 9, 10, 11, 12)};
+        EXPECT_EQ(platform.take(), calls += end(0, 2));
+    }
 }
 
 TEST_F(Search, MayFindNothing) {
-    platform.successive_reads = {over};
-    EXPECT_EQ(search(2), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(untouched_from(0));
-    EXPECT_EQ(platform.take(), (begin(2) += poll(over)) += end(0, 0));
+    for (const uint32_t chip : kChips) {
+        SCOPED_TRACE(chip);
+        refill();
+        platform.successive_reads = {over};
+        EXPECT_EQ(search(chip), 0);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(untouched_from(0));
+        EXPECT_EQ(platform.take(), (begin(chip) += poll(over, chip)) += end(0, 0));
+    }
 }
 
 TEST_F(Search, WaitsAsLongAsTheChipIsBusy) {
@@ -192,16 +208,19 @@
 }
 
 TEST_F(Search, AFailedStartHasItsOwnRecord) {
-    for (const int32_t code : kFailureCodes) {
-        // The first platform call, the starting write, fails.
-        platform.failures[1] = code;
-        count = 99;
-        EXPECT_EQ(search(2), code);
-        // The count is cleared even though the search never got past its start.
-        EXPECT_EQ(count, 0u);
-        EXPECT_TRUE(untouched_from(0));
-        EXPECT_EQ(platform.take(),
-                  (begin(2) += {record(points::search_arl_table_start_failed, 5, 0x20, 8)}) += end(code, 0));
+    for (const uint32_t chip : kChips) {
+        SCOPED_TRACE(chip);
+        for (const int32_t code : kFailureCodes) {
+            // The first platform call, the starting write, fails.
+            platform.failures[1] = code;
+            count = 99;
+            EXPECT_EQ(search(chip), code);
+            // The count is cleared even though the search never got past its start.
+            EXPECT_EQ(count, 0u);
+            EXPECT_TRUE(untouched_from(0));
+            EXPECT_EQ(platform.take(),
+                      (begin(chip) += {record(points::search_arl_table_start_failed, 5, 0x20, 8)}) += end(code, 0));
+        }
     }
     platform.missing_entry_points = {"hwa_setreg"};
     EXPECT_EQ(search(2), -1);
@@ -213,21 +232,23 @@
 
 TEST_F(Search, AFailedReadEndsItAndKeepsWhatWasFound) {
     struct {
+        uint32_t chip;
         uint32_t failing;
         uint32_t offset, length;
-    } const rows[] = {{5, 0x20, 8}, {6, 0x2C, 2}, {7, 0x24, 8}};
+    } const rows[] = {{2, 5, 0x20, 8},     {2, 6, 0x2C, 2},     {2, 7, 0x24, 8},
+                      {0x1FF, 5, 0x20, 8}, {0x1FF, 6, 0x2C, 2}, {0x1FF, 7, 0x24, 8}};
     for (const auto &row : rows) {
         for (const int32_t code : kFailureCodes) {
+            SCOPED_TRACE(row.chip);
             SCOPED_TRACE(row.failing);
-            std::memset(vlan_words, 0xEE, sizeof vlan_words);
-            std::memset(entries, 0xEE, sizeof entries);
+            refill();
             platform.successive_reads = {ready, {0x01, 0x23}, {0, 5, 1, 2, 3, 4, 5, 6},
                                          ready, {0x04, 0x56}, {0, 6, 1, 2, 3, 4, 5, 7}};
             platform.failures = {{row.failing, code}};
             // A failing read still delivers its bytes, so anything the search stored from it would
             // show.
             platform.failing_reads_deliver = true;
-            EXPECT_EQ(search(2), code);
+            EXPECT_EQ(search(row.chip), code);
             // The first result stays written and counted after the later failure.
             EXPECT_EQ(count, 1u);
             EXPECT_TRUE(vlan_word_holds(0, {0xE1, 0x23, 0xEE, 0xEE}));
@@ -241,13 +262,13 @@
             // A failure past the poll leaves the poll's record in place; a failing poll leaves
             // only its read, with no record.
             if (row.failing > 5) {
-                expected += poll(ready);
-                expected += {getreg(2, 5, 0x2C, 2)};
+                expected += poll(ready, row.chip);
+                expected += {getreg(row.chip & 0xFF, 5, 0x2C, 2)};
             } else {
-                expected += {getreg(2, 5, 0x20, 8)};
+                expected += {getreg(row.chip & 0xFF, 5, 0x20, 8)};
             }
             if (row.failing > 6) {
-                expected += {getreg(2, 5, 0x24, 8)};
+                expected += {getreg(row.chip & 0xFF, 5, 0x24, 8)};
             }
             // Each failing read is traced with 5 and its own offset and length.
             expected += {record(points::register_read_failed, 5, row.offset, row.length)};
